The ASIO device tests leave several things the device dialog and the engine rely on unchecked. Nothing covers finding a driver again by its listed name, including two drivers whose names are cut to the same text, or which drivers are reported as failed. Also uncovered are two device objects sharing one driver and one driver list, and a run ended by the driver's reset request. Please cover these, and tighten the checks on buffer order, accepted sample rates and the control panel's message. Existing cases must keep checking what they check now.

The fixture builds its driver registry as one long string expression in `SetUp`. Each entry repeats a key prefix and either the quoted `CLSID` value or the `InprocServer32` suffix, and some literals are split in the middle of a class id. That works for one registry, but a test that needs a different set of drivers would have to copy the whole construction. The missing case of two drivers with the same listed name needs exactly such a second registry, so I start there.

I put the entry format into two small functions. `DriverEntry` writes a driver's key with its class id and an optional description, and `LibraryEntry` writes the library registered for a class id. `DriverEntry("Signal A", kSignalId)` gives the same text that the first entry has today, and the entry for `Long` still has its `CLSID` line followed by its `Description` line. The entries also stay in the same order, because the list indices that tests use probably follow it.

The step that writes `asio.reg` and sets `KERRION_ASIO_REGISTRY` moves into `UseRegistry`, which `SetUp` calls. It resets the old `ScopedEnv` before it creates the new one. If the new object were constructed while the old one was alive, the new one would save the temporary path as the value to restore, and the variable could outlive the test. The file keeps the name `asio.reg`, because the test without a usable driver points a `ScopedEnv` of its own at that file.

The first gap is `FindDevice`. The device declares that it compares names as the list holds them, prefers the hinted index when that entry has the name, falls back to the first match, and returns -1 when there is none. With the standard registry, `Signal A` is entry 0 and the long name, listed as `Kerrion Signal Generator via...`, is entry 1. I ask for both names with hints 0 and 1, and the answers must be 0 and 1 whatever the hint is. `Missing` is registered but not listed, so it must give -1.

Those lookups cannot show that a correct hint matters, since each name occurs once in the list. I therefore register two descriptions, `Kerrion Signal Generator via Bridge One` and `Kerrion Signal Generator via Bridge Two`. Both are 39 characters long and differ only after the 28th, so both are listed as the same 31-character text. Hint 0 must then return 0 and hint 1 must return 1. An implementation that always took the first match would return 0 for hint 1 and fail. Hint 2 lies past the list and must fall back to 0.

I look up the listed form and not the full description. The full text cut to 31 characters would end in two letters of the next word, while the listed text ends in three dots, so the two probably don't match. I don't want to fix that behaviour in a test, because a caller who remembers a device gets its name from the listing anyway.

The second gap is the failure report. Under `FailInit=1` the present test checks only that `Initialize` returns 0, which would also be the result if the device had found no registry entries. `DriverFailures` is what lets a user see why a driver is absent, so I require both generator entries to be reported under the names they would have had in the list. The device that read an empty registry must report no failures, and a device that initialises both generator entries must report neither of them.

I leave two details of that report open. The message text comes from the driver plug-in, so I don't compare it with a wording of my own. I also make no claim about the entries whose library is missing or has no factory, because the list is described as holding drivers whose init failed, and those entries never reach init.

The third gap is sharing between objects. The driver list and the current driver are process-wide, and the dialog and the engine may each hold a device object. One new test selects entry 0 on one device, keeps a `weak_ptr` to the current driver, and selects entry 1 on a second device. The weak pointer must then have expired while some driver is current. A `shared_ptr` would be the wrong tool, because it would itself keep the first driver alive.

The second sharing test closes one device and then selects on the other. Because `Close` deletes the list for every device, `SelectDevice(0)` must return 0 on the device that was not closed, and that device must not report itself as opened. It then calls `Initialize` again, and the same selection must succeed. This shows that the object recovers, and that the failed selection came from the deleted list and not from a broken driver.

The fourth gap is the reset request, which a driver sends when, for example, its server stops or its buffer size changes. The generator settings used in this file offer no switch for it, so the test calls the message callback from `AsioDeviceCallbacks` with `kAsioResetRequest`, which is the route a driver takes. Twelve blocks must pass first, and the device must not be lost at that point. After the request `Transfer` must end with 0, and `IsLost` must be true.

Some blocks may still succeed after the request, because the device thread has to notice it and slots may already be filled. The loop therefore accepts results of 1 for up to ten seconds and stops at the first other result. A result of 512 would mean that the engine waited out a time-out instead of being told, so the test must fail on it. I don't call `Transfer` again afterwards, since a further call may count as a new start, and that is a separate question.

Two existing checks are weaker than the comment or the test name above them. The buffer order is checked only at index 6 for direction and at index 7 for channel number, so six inputs numbered backwards would pass. I check direction and channel for all eight entries, which gives channels 0 to 5 for the inputs and 0 to 1 for the outputs, and I check the recorded counts of 6 and 2. The rate cases cover 44100, 96000 and 192000, so a device that accepted only 96000 and replaced every other rate would pass. With 88200 added, such a device would report 48000 and fail. I also add 48000, the lower end of the range.

The control panel check stays as it is and gains a second call that passes a string. Without a loaded driver there is no driver message to hand over, so the call must return 0 and leave the string empty. I also include `<algorithm>`, `<memory>` and `<string>` directly, since the fixture and the new helper use them. No device code has to change, and the existing expectations remain in force, with the two checks on buffer indices 6 and 7 now part of the loop over all eight entries.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 using kerrion::test::ScopedEnv;
 using kerrion::test::TempDir;
@@ -22,6 +25,40 @@
 // by "...".
 constexpr const char* kLongName = "Kerrion Signal Generator via Yamaha Bridge"; // 42 characters
 
+// What listings show of a name that starts with these 28 characters and does not fit.
+constexpr const char* kListedLongName = "Kerrion Signal Generator via...";
+// Class ids of the registered drivers that cannot be used.
+constexpr const char* kMissingId = "{00000000-0000-0000-0000-000000000001}"; // library missing
+constexpr const char* kNotADriverId = "{00000000-0000-0000-0000-000000000002}"; // no factory
+constexpr const char* kUnregisteredId = "{00000000-0000-0000-0000-000000000003}"; // no library
+
+constexpr const char* kRegistryHeader = "Windows Registry Editor Version 5.00\n";
+
+// The registry entry of the driver `key`; a description, when given, is listed instead of the key.
+std::string DriverEntry(
+    const std::string& key, const std::string& classId, const std::string& description = "")
+{
+    std::string entry = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\" + key + "]\n";
+    entry += "\"CLSID\"=\"" + classId + "\"\n";
+    if (!description.empty())
+        entry += "\"Description\"=\"" + description + "\"\n";
+    return entry;
+}
+
+// The registry entry that names the library of a class id.
+std::string LibraryEntry(const std::string& classId, const std::string& library)
+{
+    return "[HKEY_CLASSES_ROOT\\CLSID\\" + classId + "\\InprocServer32]\n@=\"" + library + "\"\n";
+}
+
+// True when the device's last Initialize reported the driver listed as `name` as failed.
+bool ReportsFailure(const CSndIODeviceASIO& device, const std::string& name)
+{
+    const auto& failures = device.DriverFailures();
+    return std::any_of(failures.begin(), failures.end(),
+        [&name](const CSndIODeviceASIO::DriverFailure& failure) { return failure.name == name; });
+}
+
 // Each test gets a temporary directory holding a driver registry file and a generator config file.
 // Environment variables held by ScopedEnv point at both files for the test's duration.
 class SndIODeviceASIO : public ::testing::Test {
@@ -30,26 +67,12 @@
     {
         // Two names for the generator, a long one, a missing library, a library that is not a
         // driver, and a class id nobody registered.
-        const std::string reg = std::string("Windows Registry Editor Version 5.00\n")
-            + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\Signal A]\n\"CLSID\"=\"" + kSignalId + "\"\n"
-            + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\Missing]\n\"CLSID\"=\"{00000000-0000-0000-0000-"
-              "000000000001}\"\n"
-            + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\Not A "
-              "Driver]\n\"CLSID\"=\"{00000000-0000-0000-0000-000000000002}\"\n"
-            + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\Unregistered]\n\"CLSID\"=\"{00000000-0000-0000-"
-              "0000-000000000003}\"\n"
-            + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\Long]\n\"CLSID\"=\"" + kSignalId + "\"\n"
-            + "\"Description\"=\"" + kLongName + "\"\n" + "[HKEY_CLASSES_ROOT\\CLSID\\" + kSignalId
-            + "\\InprocServer32]\n@=\"" + KERRION_SIGNAL_DRIVER + "\"\n"
-            + "[HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32]"
-              "\n@=\"gone.so\"\n"
-            + "[HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000002}\\InprocServer32]"
-              "\n@=\""
-            + KERRION_NOFACTORY_PLUGIN + "\"\n";
-        // The device reads its registry from the file named by KERRION_ASIO_REGISTRY.
-        kerrion::test::WriteFileBytes(m_dir / "asio.reg", reg);
-        m_registry
-            = std::make_unique<ScopedEnv>("KERRION_ASIO_REGISTRY", (m_dir / "asio.reg").c_str());
+        UseRegistry(kRegistryHeader + DriverEntry("Signal A", kSignalId)
+            + DriverEntry("Missing", kMissingId) + DriverEntry("Not A Driver", kNotADriverId)
+            + DriverEntry("Unregistered", kUnregisteredId)
+            + DriverEntry("Long", kSignalId, kLongName)
+            + LibraryEntry(kSignalId, KERRION_SIGNAL_DRIVER) + LibraryEntry(kMissingId, "gone.so")
+            + LibraryEntry(kNotADriverId, KERRION_NOFACTORY_PLUGIN));
         // The config starts empty, so the generator's defaults apply until a test calls Configure.
         Configure("");
     }
@@ -61,6 +84,16 @@
         m_signal.reset(); // puts the old value back before the new one is set
         m_signal
             = std::make_unique<ScopedEnv>("KERRION_SIGNAL_CONFIG", (m_dir / "signal.ini").c_str());
+    }
+
+    // Replaces the driver registry for the devices initialised after this call.
+    void UseRegistry(const std::string& reg)
+    {
+        // The device reads its registry from the file named by KERRION_ASIO_REGISTRY.
+        kerrion::test::WriteFileBytes(m_dir / "asio.reg", reg);
+        m_registry.reset(); // puts the old value back before the new one is set
+        m_registry
+            = std::make_unique<ScopedEnv>("KERRION_ASIO_REGISTRY", (m_dir / "asio.reg").c_str());
     }
 
     // Initialises and selects the first driver, both directions enabled, rings allocated.
@@ -116,6 +149,39 @@
     EXPECT_STREQ(names[1], "Kerrion Signal Generator via...");
     // After Initialize alone, the output stream reports 4096 buffer frames.
     EXPECT_EQ(device.OutputStream().m_bufferFrames, 4096u);
+    // A listed driver is not reported as failed as well.
+    EXPECT_FALSE(ReportsFailure(device, "Signal A"));
+    EXPECT_FALSE(ReportsFailure(device, kListedLongName));
+}
+
+TEST_F(SndIODeviceASIO, FindsADriverByItsListedName)
+{
+    CSndIODeviceASIO device;
+    ASSERT_EQ(device.Initialize(), 1);
+    // Each name is listed once, so a hint at the other driver changes nothing.
+    for (uint32_t hint : { 0u, 1u }) {
+        EXPECT_EQ(device.FindDevice("Signal A", hint), 0) << hint;
+        EXPECT_EQ(device.FindDevice(kListedLongName, hint), 1) << hint;
+    }
+    EXPECT_EQ(device.FindDevice("Missing", 0), -1) << "registered, but not listed";
+}
+
+TEST_F(SndIODeviceASIO, TheHintChoosesBetweenDriversListedAlike)
+{
+    // The two descriptions differ only after the 28 characters that a listing keeps.
+    UseRegistry(kRegistryHeader
+        + DriverEntry("One", kSignalId, "Kerrion Signal Generator via Bridge One")
+        + DriverEntry("Two", kSignalId, "Kerrion Signal Generator via Bridge Two")
+        + LibraryEntry(kSignalId, KERRION_SIGNAL_DRIVER));
+    CSndIODeviceASIO device;
+    ASSERT_EQ(device.Initialize(), 1);
+    char names[16][32];
+    ASSERT_EQ(device.GetDeviceNames(names), 2);
+    EXPECT_STREQ(names[0], kListedLongName);
+    EXPECT_STREQ(names[1], kListedLongName);
+    EXPECT_EQ(device.FindDevice(kListedLongName, 0), 0);
+    EXPECT_EQ(device.FindDevice(kListedLongName, 1), 1);
+    EXPECT_EQ(device.FindDevice(kListedLongName, 2), 0) << "a hint past the list: the first one";
 }
 
 TEST_F(SndIODeviceASIO, NoUsableDriverMeansNoDevice)
@@ -132,6 +198,10 @@
     ScopedEnv back("KERRION_ASIO_REGISTRY", (m_dir / "asio.reg").c_str());
     CSndIODeviceASIO failing;
     EXPECT_EQ(failing.Initialize(), 0);
+    // Both generator entries are reported, under the names they would have been listed with.
+    EXPECT_TRUE(ReportsFailure(failing, "Signal A"));
+    EXPECT_TRUE(ReportsFailure(failing, kListedLongName));
+    EXPECT_TRUE(empty.DriverFailures().empty()) << "no driver registered, so none failed";
 }
 
 TEST_F(SndIODeviceASIO, SelectingADriverFillsTheStreams)
@@ -154,11 +224,17 @@
     EXPECT_EQ(device.OutputStream().m_bufferFrames, 256u);
     EXPECT_EQ(device.InputStream().m_sampleRate, 48000.0);
     EXPECT_STREQ(device.State().driverInfo.name, "Kerrion Signal Generator");
-    // Eight buffer infos: six inputs first, then the two outputs. So index 6 is an output, and
-    // index 7 is output channel 1.
+    // Eight buffer infos: six inputs first, then the two outputs, each direction numbered from
+    // channel 0.
+    EXPECT_EQ(device.State().inputBuffers, 6);
+    EXPECT_EQ(device.State().outputBuffers, 2);
     ASSERT_EQ(device.State().bufferInfos.size(), 8u);
-    EXPECT_EQ(device.State().bufferInfos[6].isInput, ASIOFalse);
-    EXPECT_EQ(device.State().bufferInfos[7].channelNum, 1);
+    for (int32_t i = 0; i < 8; ++i) {
+        const ASIOBufferInfo& info = device.State().bufferInfos[static_cast<size_t>(i)];
+        const bool input = i < 6;
+        EXPECT_EQ(info.isInput, input ? ASIOTrue : ASIOFalse) << i;
+        EXPECT_EQ(info.channelNum, input ? i : i - 6) << i;
+    }
     // An index past the list fails and closes the driver that the earlier select opened.
     EXPECT_EQ(device.SelectDevice(2), 0) << "only two drivers are listed";
     EXPECT_FALSE(device.IsOpened());
@@ -167,7 +243,8 @@
 TEST_F(SndIODeviceASIO, RatesOutsideFortyEightToNinetySixKilohertzAreSetTo48000)
 {
     for (const auto& [configured, expected] :
-        { std::pair { 44100.0, 48000.0 }, { 96000.0, 96000.0 }, { 192000.0, 48000.0 } }) {
+        { std::pair { 44100.0, 48000.0 }, { 48000.0, 48000.0 }, { 88200.0, 88200.0 },
+            { 96000.0, 96000.0 }, { 192000.0, 48000.0 } }) {
         Configure("[Signal]\nRate=" + std::to_string(configured) + "\n");
         CSndIODeviceASIO device;
         ASSERT_EQ(device.Initialize(), 1);
@@ -187,6 +264,37 @@
     EXPECT_EQ(device.InputStream().m_sampleType, 0u);
     EXPECT_EQ(device.InputStream().m_bytesPerSample, 0u);
     EXPECT_EQ(device.AllocateRings(512), 0);
+}
+
+TEST_F(SndIODeviceASIO, LoadingADriverReleasesTheOneAnotherDeviceLoaded)
+{
+    CSndIODeviceASIO dialog;
+    ASSERT_EQ(dialog.Initialize(), 1);
+    ASSERT_EQ(dialog.SelectDevice(0), 1);
+    // Held weakly, so that the test itself does not keep the driver alive.
+    const std::weak_ptr<kerrion::AsioDriverObject> first = kerrion::AsioCurrentDriver();
+    ASSERT_FALSE(first.expired());
+    CSndIODeviceASIO engine;
+    ASSERT_EQ(engine.Initialize(), 1);
+    ASSERT_EQ(engine.SelectDevice(1), 1);
+    EXPECT_TRUE(first.expired()) << "one current driver for the whole process";
+    EXPECT_TRUE(kerrion::AsioCurrentDriver() != nullptr);
+}
+
+TEST_F(SndIODeviceASIO, ClosingOneDeviceDeletesTheListOfAllDevices)
+{
+    CSndIODeviceASIO dialog;
+    CSndIODeviceASIO engine;
+    ASSERT_EQ(dialog.Initialize(), 1);
+    ASSERT_EQ(engine.Initialize(), 1);
+    ASSERT_EQ(dialog.SelectDevice(0), 1);
+    ASSERT_EQ(dialog.Close(), 1);
+    EXPECT_EQ(engine.SelectDevice(0), 0) << "the list went with the other device";
+    EXPECT_FALSE(engine.IsOpened());
+    // Initialize builds the list again, and the same driver can be selected.
+    ASSERT_EQ(engine.Initialize(), 1);
+    EXPECT_EQ(engine.SelectDevice(0), 1);
+    EXPECT_TRUE(engine.IsOpened());
 }
 
 TEST_F(SndIODeviceASIO, ALongNameHidesWhatFollowsItsFirst28Characters)
@@ -305,9 +413,37 @@
     EXPECT_EQ(device.Close(), 1);
 }
 
+TEST_F(SndIODeviceASIO, AResetRequestFromTheDriverEndsTheRun)
+{
+    Configure("[Signal]\nSpeed=4\n");
+    CSndIODeviceASIO device;
+    Open(device);
+    ASSERT_EQ(device.Start(), 1);
+    Buffers buffers(512);
+    auto transfer = [&] {
+        uint32_t frames = 512;
+        return device.Transfer(buffers.out, 2, 512, buffers.in, 8, frames);
+    };
+    for (int block = 0; block < 12; ++block)
+        ASSERT_EQ(transfer(), 1) << block;
+    ASSERT_FALSE(device.IsLost());
+    // The request arrives through the message callback, as it does from a driver.
+    kerrion::AsioDeviceCallbacks().asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+    // Some blocks may still pass before the device thread notices the request.
+    int result = 1;
+    const uint64_t begin = kerrion::NowMilliseconds();
+    while (result == 1 && kerrion::NowMilliseconds() - begin < 10000u)
+        result = transfer();
+    EXPECT_EQ(result, 0) << "a lost device, not a wait that timed out (512)";
+    EXPECT_TRUE(device.IsLost());
+}
+
 TEST_F(SndIODeviceASIO, ControlPanelNeedsALoadedDriver)
 {
     CSndIODeviceASIO device;
     // Without Initialize and SelectDevice there is no loaded driver, so the call returns 0.
     EXPECT_EQ(device.ControlPanel(), 0);
-}
+    std::string why;
+    EXPECT_EQ(device.ControlPanel(&why), 0);
+    EXPECT_EQ(why, "") << "no driver, so no driver's message";
+}
